The ID3v1 text fields of the tag editor have short fixed limits, but the dialog never shows them. When a field is full, it ignores further typing without explanation, and a value that exactly fills its field looks like any other. Next to each length-limited ID3v1 text field, including the year, please show how many characters are used and how many fit, for example 12/30, and make it stand out once the field is full. The display should follow every text change, look disabled while the ID3v1 tag is switched off, and have a German and English tool tip.

Today `AddEdit` passes a positive `aMaxLength` to `setMaxLength` and then puts the edit into the grid across columns 1 to 3. That call is the only trace of the limit. `QLineEdit` enforces it by refusing further characters, and nothing on the page tells the user why typing has stopped.

This matters more for ID3v1 than for ordinary input because the format itself is narrow. Title, artist and album have 30 bytes each and the year has 4, and copying from ID3v2 cuts values to those lengths. A cut title looks just like one that happens to be short, so the useful information is both the current count and the limit.

I considered a tool tip on the edit that states the maximum. It would be smaller, but it only helps someone who already suspects a limit and hovers over the field, and it says nothing about how much room is left. A small label beside the edit answers both questions while the user types. The tool tip is still useful on the label itself, to explain what the two numbers mean.

For placement, an extra grid column looks obvious, but it suits the year badly. The year shares its row with the track, so a count in a column at the far right would sit next to the track number and seem to belong to it. I therefore put the edit and its label together in a `QHBoxLayout`, and that layout takes the grid cells the edit occupies now. Titles keep columns 1 to 3, the year keeps column 1, and the track stays where it is. Calls to `AddEdit` with a length of 0 take the other branch and get exactly the present `addWidget` call.

The row builder reads the limit from `maxLength()` instead of taking it as a parameter, so the shown limit cannot differ from the enforced one. The consequence is an ordering rule: `setMaxLength` has to run before the label is built. In `AddEdit` the two calls stand next to each other. The year is built by hand, so I note the rule in a comment there.

The label listens to `textChanged`, not `textEdited`, because the fields are also filled by code when tags are loaded or copied, and `textEdited` is silent for those changes. This relies on the filling code setting the text without blocking the edit's signals. That is probably so, since the dialog has a `filling` counter for telling its own changes from the user's, but it still has to be checked. The label is the context object of the connection, so the connection ends with the label.

Take a limit of 30 and a user who types a 40-character title. Under the present lines the edit holds the first 30 characters and shows nothing else. Under the new lines the label counts up from 0/30 and turns bold at 30/30, at the moment the edit stops accepting input. For the year, "1987" gives 4/4 in bold and "198" gives 3/4 in normal weight. A complete year therefore always appears as full, which is accurate, and I prefer that to a special rule for one field.

Bold type is wider than normal type, and "9/30" is narrower than "10/30", so the edit would change its width during typing if the label sized itself freely. I set the bold font first, measure "00/00" with it and use the result as the minimum width. Every limit here has at most two digits, so that text is a sufficient reserve. I chose bold over red because a full field is not an error, and the spin edit already uses red for invalid input.

The count also has to follow the enable box. `cbv1EnabledClick` already switches the ID3v1 controls through `ShowEditable`, but that function also sets the `Base` colour, which means nothing for a label. The labels just need `setEnabled(on)`. The header stays as it is, so I do not store the labels in members. Each one carries the object name of its edit plus "Length", and the handler finds it under `tsID3v1`. All five edits named in that loop get a label when the page is built, so the lookup has a result for each of them. The tool tip uses a key in `TextBlock` with a German and an English text, and the existing translation of tool tips handles it like the button hints.

A test should set `edv1Title` to a few characters and expect the matching count in the label `edv1TitleLength`. It should then fill the field to its limit and expect bold, and shorten it again and expect normal weight. Toggling `cbv1Enabled` should switch the label's enabled state both ways. One more check is that no such label exists for `edv2Title`. Existing callers notice only the additional labels and slightly narrower ID3v1 edits, since the names, types and limits of the edits stay the same.

@@ -55,6 +55,10 @@
 Alle Informationen löschen
 Clear all information fields
 
+#HintLength
+Benutzte Zeichen / höchstens mögliche Zeichen
+Used characters / maximum characters
+
 #Enabled
 Freigabe
 Enabled
@@ -193,6 +197,44 @@
     QPalette palette = aControl->palette();
     palette.setColor(QPalette::Base, QApplication::palette().color(aOn ? QPalette::Base : QPalette::Button));
     aControl->setPalette(palette);
+}
+
+// The name of the label that LengthRow puts behind an edit; the label is found by it.
+QString LengthLabelName(const QLineEdit* aEdit) { return aEdit->objectName() + QStringLiteral("Length"); }
+
+// Shows how many characters the edit holds and how many it can take, such as "12/30", in bold
+// once it is full.
+void ShowLength(QLabel* aLabel, const QLineEdit* aEdit)
+{
+    const int length = int(aEdit->text().length());
+    aLabel->setText(QStringLiteral("%1/%2").arg(length).arg(aEdit->maxLength()));
+    QFont font = aLabel->font();
+    font.setBold(length >= aEdit->maxLength());
+    aLabel->setFont(font);
+}
+
+// A row of the edit and the label of its length. The edit must already have its name, its parent
+// and its maximum length.
+QHBoxLayout* LengthRow(QLineEdit* aEdit)
+{
+    auto* label = new QLabel(aEdit->parentWidget());
+    label->setObjectName(LengthLabelName(aEdit));
+    label->setToolTip(QStringLiteral("#HintLength"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text, two digits on each side in bold, so that the edit keeps its width
+    // while the user types.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
+    ShowLength(label, aEdit);
+    // textChanged also reports texts set by code, as when the page is filled.
+    QObject::connect(aEdit, &QLineEdit::textChanged, label, [label, aEdit] { ShowLength(label, aEdit); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(aEdit, 1);
+    row->addWidget(label);
+    return row;
 }
 
 // Every genre name, sorted, behind "---" (no genre).
@@ -282,16 +324,19 @@
 
 // Appends a row to the page's grid: the label in column 0, the edit across columns 1 to 3. The
 // page must already have a QGridLayout, as the cast is not checked. A maximum length of 0 keeps
-// Qt's own limit.
+// Qt's own limit; with any other the edit shares its columns with a label of its length.
 QLineEdit* TMP3ID3EditorForm::AddEdit(QWidget* aPage, const char* aName, const char* aLabel, int aMaxLength)
 {
     auto* grid = static_cast<QGridLayout*>(aPage->layout());
     const int row = grid->rowCount();
     auto* edit = NamedComponent(new QLineEdit(aPage), aName);
-    if (aMaxLength > 0)
+    grid->addWidget(new QLabel(QString::fromLatin1(aLabel), aPage), row, 0);
+    if (aMaxLength > 0) {
         edit->setMaxLength(aMaxLength);
-    grid->addWidget(new QLabel(QString::fromLatin1(aLabel), aPage), row, 0);
-    grid->addWidget(edit, row, 1, 1, 3);
+        grid->addLayout(LengthRow(edit), row, 1, 1, 3);
+    } else {
+        grid->addWidget(edit, row, 1, 1, 3);
+    }
     return edit;
 }
 
@@ -314,7 +359,8 @@
     sedv1Track->SetMinValue(0);
     sedv1Track->SetMaxValue(MaxTrack);
     grid->addWidget(new QLabel(QStringLiteral("#Year"), page), row, 0);
-    grid->addWidget(edv1Year, row, 1);
+    // The year's limit of 4 characters is set above, because LengthRow reads it.
+    grid->addLayout(LengthRow(edv1Year), row, 1);
     grid->addWidget(new QLabel(QStringLiteral("#Track"), page), row, 2);
     grid->addWidget(sedv1Track, row, 3);
     coboxv1Genre = NamedComponent(new QComboBox(page), "coboxv1Genre");
@@ -550,6 +596,8 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{edv1Title, edv1Artist, edv1Album, edv1Year, edv1Comment, coboxv1Genre})
         ShowEditable(control, on);
+    for (const QLineEdit* edit : {edv1Title, edv1Artist, edv1Album, edv1Year, edv1Comment})
+        tsID3v1->findChild<QLabel*>(LengthLabelName(edit))->setEnabled(on);
     sedv1Track->SetColor(QApplication::palette().color(on ? QPalette::Base : QPalette::Button));
     // Two conditions meet here: the tag is enabled and the caller lets the track be changed. The
     // colour above follows only the first.
